The clipboard viewer tests say little about the other viewers in the clipboard chain. In ViewerFollowsWhatAnotherProgramPutsOnTheClipboard, only our own viewer is checked when another program changes the clipboard, so a viewer that swallowed the notification and starved the viewers after it would still pass. Please extend the tests to cover a viewer behind ours in the chain. It should hear of a change, keep hearing after a viewer between the two has left, and head the chain once ours closes, either through its button or with the main window. Breaking the chain would silently disable other programs.

The test ViewerFollowsWhatAnotherProgramPutsOnTheClipboard opens the window, sends IDM_TRANSFER and then has a helper process change the clipboard. The `changed` lambda returns whether the program's viewer gained an update region, and it expects the helper to exit with code 0. That proves the viewer asks to be repainted. It says nothing about what the viewer does with the notification afterwards.

That matters because the clipboard chain is cooperative. Windows sends WM_DRAWCLIPBOARD only to the head of the chain, and each viewer has to send it on to the next. The program keeps that neighbour in `windows().nextClipboardViewer`, described as the viewer after ours in the chain. If the viewer repainted itself and forgot to forward, the damage would fall on other programs and nothing would look wrong in ours.

The change `set "from another program"` shows the gap. Under the present lines, `changed` returns true as soon as GetUpdateRect reports an update region, whether or not the message goes further. With a second window behind the viewer whose count before the change is n, the same call must also leave that count at n + 1 or more. A viewer that swallows the message leaves it at n, and the check fails.

The tests therefore need a window that behaves like another program's viewer as far as ours can tell. I make a small class, ChainedViewer, which creates a hidden STATIC window, replaces its window procedure with a counting one and joins the chain with SetClipboardViewer. Its own address goes into GWLP_USERDATA before the procedure is replaced, because joining can deliver WM_DRAWCLIPBOARD at once and the counter must already be reachable.

A real second process would be closer to life, but it would need a new command in the helper program and some way of reporting its count back. A window on the test's own thread needs neither. Windows treats it as an ordinary chain member, and its counter can be read directly. The forwarded message also arrives synchronously when the viewer uses SendMessage, since both windows belong to one thread.

ChainedViewer deliberately does not forward anything. If the window between ours and the last one passed notifications along, the last one would be told in either case, and its count would no longer show who told it. Because the neighbour stays silent, a count that rises on the last window after the neighbour has gone can only come from our viewer. The class comment states this, because it is not how a polite viewer behaves.

The counts have to be compared before and after, never against a fixed number. Joining the chain itself brings a WM_DRAWCLIPBOARD, and the transfer command puts the history on the clipboard while the other window may still be the head. Both raise the count before the viewer under test takes part. So each check reads `Changes()` just before starting the helper and then asks for a larger value, which also tolerates a helper that triggers more than one notification.

In the existing repaint test, the new window joins before IDM_TRANSFER, so the program's viewer becomes the head and the new window stands behind it. I do not pump the queue in that test to wait for the count. Dispatching messages there would paint the viewer early and blunt the final check that UpdateWindow paints it. The present loop takes only sent messages, and once it has seen the update region the viewer's handler has returned, so the count can be read straight away. This relies on the viewer forwarding with a sent message, which is the standard form and probably what it does.

The longer scenario gets a test of its own with two windows: `last` joins first, then `neighbour`, then the program's viewer through the transfer command. The record must name `neighbour` as next, and a change must reach it. Then `neighbour` leaves with a real ChangeClipboardChain call, after which the record must name `last` and the next change must reach `last`. Here WaitUntil is the right tool, since nothing depends on the viewer remaining unpainted. It also keeps this thread answering messages while the helper takes the clipboard over from our window.

The same test covers leaving. With `last` behind the viewer, GetClipboardViewer must return `last` after IDOK closes the viewer, and again after a second transfer followed by Close(). If the viewer left while naming no successor, the result would be nullptr, and an otherwise empty chain cannot tell that mistake from a correct exit. Both ways out are worth checking, since the second one goes through the destruction of the main window.

In the transfer test, two WM_CHANGECBCHAIN messages swap the neighbour for `main_` and then back to `next`. Only the first swap is checked at present. I add the matching expectation after the second one, so that the record is known to be restored before the test goes on to close the viewer. It follows from the same rule as the first check, because `main_` is by then the viewer recorded as next.

Cleanup deserves some care, because a dead window left in the chain would disturb whatever test runs next. `Leave()` takes the window out of the chain, destroys it and clears the handle, so the destructor can call it again safely. Local objects are destroyed in reverse order, so `neighbour` goes before `last` even when an assertion ends the test early. They also go before the fixture closes the main window, so a viewer that is still open is told of each departure. Both releases run the new test, because it uses the same parameterised suite, and no existing expectation is dropped or loosened.

@@ -11,6 +11,47 @@
 
 namespace tapecount::testing {
 namespace {
+
+// Another program's clipboard viewer, as far as ours can tell: a hidden window that joins the
+// chain at its head and counts the times it is told of the clipboard. It passes nothing on, so
+// a viewer behind it hears nothing while it is there.
+class ChainedViewer {
+ public:
+  ChainedViewer() {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Count));
+    next_ = SetClipboardViewer(window_);
+    EXPECT_EQ(GetClipboardViewer(), window_);
+  }
+  ~ChainedViewer() { Leave(); }
+  ChainedViewer(const ChainedViewer&) = delete;
+  ChainedViewer& operator=(const ChainedViewer&) = delete;
+
+  HWND Window() const { return window_; }
+  int Changes() const { return changes_; }
+  // Leaves the chain and closes, as the other program would.
+  void Leave() {
+    if (window_ != nullptr) {
+      ChangeClipboardChain(window_, next_);
+      DestroyWindow(window_);
+      window_ = nullptr;
+    }
+  }
+
+ private:
+  static LRESULT CALLBACK Count(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DRAWCLIPBOARD) {
+      ++reinterpret_cast<ChainedViewer*>(GetWindowLongPtrW(window, GWLP_USERDATA))->changes_;
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HWND window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr);
+  HWND next_ = nullptr;
+  int changes_ = 0;
+};
 
 class Export : public ReleaseTest {};
 TAPECOUNT_BOTH_RELEASES(Export);
@@ -40,6 +81,7 @@
   EXPECT_EQ(windows().nextClipboardViewer, main_);
   SendMessageW(viewer, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(main_),
                reinterpret_cast<LPARAM>(next));
+  EXPECT_EQ(windows().nextClipboardViewer, next);
 
   MSG escape{viewer, WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
   IsDialogMessageW(viewer, &escape);  // as the message loop hands it over
@@ -59,6 +101,7 @@
 
 TEST_P(Export, ViewerFollowsWhatAnotherProgramPutsOnTheClipboard) {
   Open();
+  ChainedViewer next;  // behind ours, which joins after it
   Command(IDM_TRANSFER);
   HWND viewer = windows().viewer;
   // The helper's change reaches the viewer as a sent message, taken while this thread waits;
@@ -66,6 +109,7 @@
   const auto changed = [&](const wchar_t* change) {
     UpdateWindow(viewer);
     EXPECT_FALSE(GetUpdateRect(viewer, nullptr, FALSE)) << "painted before the change";
+    const int before = next.Changes();
     Process helper = Process::Helper(change);
     bool invalidated = false;
     for (const DWORD end = GetTickCount() + 10000;
@@ -76,12 +120,44 @@
       PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     EXPECT_EQ(helper.WaitForExit(10000), 0u) << change;
+    EXPECT_GT(next.Changes(), before) << "not passed on: " << change;
     return invalidated;
   };
   EXPECT_TRUE(changed(L"set \"from another program\""));
   EXPECT_TRUE(changed(L"other"));  // no text at all: a blank viewer
   UpdateWindow(viewer);
   EXPECT_FALSE(GetUpdateRect(viewer, nullptr, FALSE)) << "not painted";
+}
+
+// The viewers behind ours hear of changes, also once one between has left, and keep the chain
+// when ours closes.
+TEST_P(Export, ViewerKeepsTheChainBehindItWhole) {
+  Open();
+  ChainedViewer last;
+  ChainedViewer neighbour;
+  EXPECT_EQ(Command(IDM_TRANSFER), 1);
+  HWND viewer = windows().viewer;
+  EXPECT_EQ(GetClipboardViewer(), viewer);
+  EXPECT_EQ(windows().nextClipboardViewer, neighbour.Window());
+  const auto reaches = [](const ChainedViewer& chained, const wchar_t* change) {
+    const int before = chained.Changes();
+    Process helper = Process::Helper(change);
+    const bool told = WaitUntil([&] { return chained.Changes() > before; });
+    EXPECT_EQ(helper.WaitForExit(10000), 0u) << change;
+    return told;
+  };
+  EXPECT_TRUE(reaches(neighbour, L"set \"for the neighbour\""));
+  neighbour.Leave();
+  EXPECT_EQ(windows().nextClipboardViewer, last.Window());
+  EXPECT_TRUE(reaches(last, L"set \"for the last\""));
+
+  SendMessageW(viewer, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(IsWindow(viewer));
+  EXPECT_EQ(GetClipboardViewer(), last.Window());
+  EXPECT_EQ(Command(IDM_TRANSFER), 1);
+  EXPECT_EQ(windows().nextClipboardViewer, last.Window());
+  Close();  // the same when it goes with the main window
+  EXPECT_EQ(GetClipboardViewer(), last.Window());
 }
 
 // Cancelled, the dialogs change nothing; accepted, the record keeps valid device blocks.
